Copying a variant onto one that already owns a string or an array always builds a second value and then throws the old one away, even when the old storage has exactly the right size. Code that refreshes the same variant repeatedly pays for an allocation each time and can fail with `E_OUTOFMEMORY` for no good reason.

`VariantCopy` should reuse the target's string when the byte lengths match, and its unlocked array when type and bounds match and the elements own nothing. The target then keeps its `bstrVal` or `parray` pointer. Other copies should behave as they do now.

`VariantCopy` has one strategy today. After the self-copy check it takes the bits of `from` into a local `copy`, lets `MakeOwn` turn those bits into an owned value, and clears the target afterwards. The order is deliberate: a copy that fails leaves the target as it was. The price is that a string or array target always sees a new allocation while the old storage is still alive, whatever that old storage looks like.

That price is wasted when the target already owns a block of the right size. Assigning strings of equal length or refreshing a numeric array of fixed bounds are ordinary uses of a variant, and `COleVariant` passes its assignments through `VariantCopy`, so this pattern is easy to reach. `CopyString` returns `E_OUTOFMEMORY` when its allocation fails, which means such a refresh can fail although no additional memory is needed.

I want a step between the self-copy check and the existing path that tries to write over what the target owns. If it succeeds, `VariantCopy` returns `S_OK`. If it declines, it must have written nothing, and the present path runs unchanged. A plain `bool` is enough for this, because declining is not an error. I also settle every condition before the first byte is written, so the promise about an unchanged target on failure still holds.

For strings the condition is equal byte length, taken from `SysStringByteLen`. I compare bytes and not characters, because a `BSTR` may hold an odd number of bytes and `CopyString` already takes care to preserve that. With equal lengths, the stored length and the terminating zero of the target are already correct, so only the contents have to be written. Null on either side declines, which keeps a null source null through the old path.

`SysReAllocStringLen` looks like a tempting alternative, since it replaces a string in one call. It counts characters, though, so it would lose an odd trailing byte, and it may still allocate. Writing a shorter string into a longer block would require changing the length stored in front of the text, and that layout belongs to the string functions. Equal length is the case that needs neither.

Arrays need more conditions. `cDims`, `fFeatures`, `cbElements` and every bound must agree, including `lLbound`, because the copy has to report the same indices as the source. Equal element size does not imply equal type: `VT_I4` and `VT_R4` are both four bytes wide. I therefore also compare what `SafeArrayGetVartype` reports for the two arrays, and a failure from either call means that the step declines.

Elements that own something are excluded through `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` and `FADF_VARIANT`. Such elements would have to be copied and ended one by one, and a failure halfway through would leave the target half changed. `SafeArrayCopy` builds a separate array, so it remains the right tool for them. Elements without those flags are plain bytes, and one `std::memmove` over `cbElements` times all `cElements` copies them. When that product is 0, I skip the call, since `pvData` may then be null.

A locked target needs care. `SafeArrayDestroy` refuses a locked array, and `EndValue` passes that failure on so that the variant stays untouched. Writing into the block while someone holds a lock would turn this failure into a success and change data under the holder. The step therefore declines unless `cLocks` of the target is 0, and the existing path goes on to report the failure. A lock on the source does not matter, because the source is only read.

The remaining fields matter too. At present the whole record comes from the source, including the reserved words, since the copy starts from all the bits of `from`. I keep that by building a `result` from `from`, putting the target's own pointer into it, and assigning it to `to` at the end. By-reference variants decline at once: they own nothing, and writing through their pointer would change memory that belongs to somebody else. Scalars and interfaces decline as well, because they have no storage to reuse.

Aliasing comes out well. The source may hold the same `BSTR` or `SAFEARRAY` pointer as the target, for example when it is a borrowed view of the target's own value. The lengths or shapes then match trivially, and `std::memmove` is defined for a block copied onto itself, so the value stays intact. That is why I choose it over `std::memcpy`.

Take a target that owns L"north" and a source that holds L"south". A `wchar_t` has four bytes here, so both strings are 20 bytes long. Under the present lines `CopyString` allocates another 20-byte string, and the target ends up with a new `bstrVal`. Under the new lines the 20 bytes are written into the existing string, `VariantCopy` returns `S_OK`, and `bstrVal` keeps its address. For a `VT_ARRAY | VT_I4` pair with one dimension of 1000 elements and equal lower bounds, 4000 bytes are written and `parray` stays the same. If the source has 1001 elements, the bounds differ and `SafeArrayCopy` runs as before.

A caller can notice two things: the target's pointer survives a matching copy, and that copy no longer depends on free memory. Tests should pin the kept pointer and the new contents for a string of equal length, for one with an odd byte count, and for a numeric array of equal shape. They should also check that the source keeps its own pointer and contents. On the declining side I would cover different lengths, a different lower bound, two four-byte element types, an array of strings, and a locked target that still gives `DISP_E_ARRAYISLOCKED` with its old elements. The comment at the top describes only the copy-then-clear order, so it has to mention the new step as well.

@@ -2,11 +2,16 @@
  * Clears, copies and dereferences VARIANTs, with IsVariantType deciding which vt words the public
  * functions accept. VariantClear ends the owned value through EndValue and zeroes the variant only
  * on success. VariantCopy takes a bitwise copy and turns it into an owned one with MakeOwn before
- * it clears the target, so a failed copy leaves the target as it was. VariantCopyInd follows one
+ * it clears the target, so a failed copy leaves the target as it was. When the target already owns
+ * a string or a plain array of exactly the shape needed, CopyInPlace writes over that storage
+ * instead, which needs no memory and cannot fail halfway. VariantCopyInd follows one
  * VT_BYREF step through Follow, which only borrows the pointed-to value, and then hands that value
  * to VariantCopy. A by-reference variant owns nothing, so MakeOwn and EndValue leave it untouched.
  */
 #include <platform/com/Variant.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,16 @@
     return to.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Writes source over target when both have the same byte length, so that the stored length and the
+// terminating zero of target stay right. False means that nothing was written.
+bool OverwriteString(BSTR target, BSTR source) {
+    if (target == nullptr || source == nullptr) return false;
+    const UINT bytes = SysStringByteLen(source);
+    if (SysStringByteLen(target) != bytes) return false;
+    std::memmove(target, source, bytes);
+    return true;
+}
+
 bool HoldsInterface(VARTYPE word) {
     return word == VT_UNKNOWN || word == VT_DISPATCH;
 }
@@ -59,6 +74,41 @@
     if (to.vt == VT_BSTR) return CopyString(to);
     if (HoldsInterface(to.vt) && to.punkVal != nullptr) to.punkVal->AddRef();
     return S_OK;
+}
+
+// Arrays with one of these features have elements that must be copied and ended one by one.
+constexpr USHORT kOwningElements = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Whether two arrays agree in element type and in all bounds.
+bool HaveSameShape(const SAFEARRAY& left, const SAFEARRAY& right) {
+    if (left.cDims != right.cDims || left.fFeatures != right.fFeatures) return false;
+    if (left.cbElements != right.cbElements) return false;
+    VARTYPE leftType = VT_EMPTY;
+    VARTYPE rightType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(&left, &leftType))) return false;
+    if (FAILED(SafeArrayGetVartype(&right, &rightType))) return false;
+    if (leftType != rightType) return false;
+    const SAFEARRAYBOUND* leftBounds = left.rgsabound;
+    const SAFEARRAYBOUND* rightBounds = right.rgsabound;
+    for (UINT i = 0; i < left.cDims; ++i) {
+        if (leftBounds[i].cElements != rightBounds[i].cElements) return false;
+        if (leftBounds[i].lLbound != rightBounds[i].lLbound) return false;
+    }
+    return true;
+}
+
+// Writes the elements of source over those of target when the shapes agree and the elements own
+// nothing. A locked target is left to VariantClear, which reports it. False means that nothing
+// was written.
+bool OverwriteArray(SAFEARRAY* target, const SAFEARRAY* source) {
+    if (target == nullptr || source == nullptr || target->cLocks != 0) return false;
+    if ((source->fFeatures & kOwningElements) != 0) return false;
+    if (!HaveSameShape(*target, *source)) return false;
+    const SAFEARRAYBOUND* bounds = source->rgsabound;
+    std::size_t bytes = source->cbElements;
+    for (UINT i = 0; i < source->cDims; ++i) bytes *= bounds[i].cElements;
+    if (bytes != 0) std::memmove(target->pvData, source->pvData, bytes);
+    return true;
 }
 
 // A failure from SafeArrayDestroy, such as a locked array, is passed on so that VariantClear
@@ -69,6 +119,23 @@
     if (variant.vt == VT_BSTR) SysFreeString(variant.bstrVal);
     if (HoldsInterface(variant.vt) && variant.punkVal != nullptr) variant.punkVal->Release();
     return S_OK;
+}
+
+// Copies into the string or array that to already owns. False means that to is unchanged and needs
+// an ordinary copy.
+bool CopyInPlace(VARIANT& to, const VARIANT& from) {
+    if (to.vt != from.vt || (to.vt & VT_BYREF) != 0) return false;
+    // All other fields come from the source, as in an ordinary copy.
+    VARIANT result = from;
+    if ((to.vt & VT_ARRAY) != 0) {
+        if (!OverwriteArray(to.parray, from.parray)) return false;
+        result.parray = to.parray;
+    } else {
+        if (to.vt != VT_BSTR || !OverwriteString(to.bstrVal, from.bstrVal)) return false;
+        result.bstrVal = to.bstrVal;
+    }
+    to = result;
+    return true;
 }
 
 // The bits of the value that a reference points to.
@@ -153,6 +220,7 @@
     // Returns early on self-copy, because clearing to would otherwise end the very value being
     // copied.
     if (to == from) return S_OK;
+    if (CopyInPlace(*to, *from)) return S_OK;
     VARIANT copy = *from;
     HRESULT result = MakeOwn(copy);
     if (FAILED(result)) return result;
